The tests of the bill-of-materials pane check several of its promises only halfway. A comment says the total page is no drop target, yet nothing is dropped on it. The undo step of a drag is counted but not undone, and a refused selection is tried by mouse alone. Please cover these, and also a forward drag, renamed and cleared lines in the totals, elements whose line is missing from their run's page, tabs reached by key, a widened strip, a longer tab title, and printing the total page and a bill longer than one sheet. Keep the existing checks, so that regressions there show up.

The drag test shows the gap most clearly. Its closing comment says that the total page can be neither dragged nor a drop target, but the lines below it only press tab 0 and release over tab 2. That covers the first half of the sentence, and even there no mouse move takes place between press and release. Nothing is ever released over tab 0, so a strip that accepted such a drop would pass.

The same test compares `GetLast()` with `steps + 1` and stops. This shows that a step exists, not that it leads back to the order before the drag. A step that stored the order after the move would satisfy the count equally well. I therefore want a test that drags, calls `Undo()` and compares the runs, the tabs and the pages with the order from before the drag.

For that test I choose a forward drag, because the existing one goes backward, from tab 3 onto tab 1. Forward drags are where an index is easily off by one, since the tabs between shift the other way. `COngletControl` describes `TabMoved` as a drop at index `to` with the items between shifted by one. With names A, B and C for example, dragging tab 1 onto tab 3 has to give B, C, A, and the undo has to give A, B, C.

Three places now need the same comparison of run names, tab texts and page pointers. The current loop does it inline against a local `order`. I move it to the fixture as `ExpectRunOrder`, with `RunNames` beside it. The helper also compares the number of pages and tabs with the number of names, which the loop leaves open. Every comparison made by the loop survives in the helper.

For the drop on the total page I drag tab 1 onto tab 0 and expect the same order and still `steps + 1`. Dragging tab 0 onto tab 2 now goes through `DragTab`, which moves the mouse before it releases, so it is a real attempt at a drag. I make no claim about which tab is current after the drop on tab 0, because neither the comment nor the checks promise anything about it.

The veto test clicks tab 2 while `refuse` is true and checks that tab 1 stays current. Keys are tried only after `refuse` turns false, so a key handler that skipped the question to the parent would go unnoticed. I add a right-arrow key and a direct `SelectTab(3, 0)` while the parent still refuses. Both must leave tab 1 current, and `SelectTab` must answer false. The existing check that `changed.count()` is 0 comes after them, so it now covers all three routes.

The totals table changes quantities with `AddRefQuantity` and `RemoveRefQuantity` alone. A line can also be renamed, merged into another by a rename, or cleared with its whole bill. Each run starts with n of `QJF-n` and 2 of `SHARED`, so the three runs give `SHARED` a total of 6. Renaming `QJF-1` of the first run to `SHARED` moves one piece, which makes the total 7 and leaves no `QJF-1`.

Clearing the third run's bill then takes 2 from `SHARED`, giving 5, and removes `QJF-3`. I do this while page 1 is shown and choose the total page afterwards. The total page must therefore also catch up with a change made while it was hidden. At the end it holds two references and the edit line, so `GetLineCount()` is 3.

The present code looks up a line of the total page and falls back to 0 when there is none. The new totals test needs the same lookup several times, so it becomes `TotalQuantity` in the fixture, and the existing table uses it too. I keep `processEvents` before each reading, as the current loop does, because the merge may well be deferred to the event loop.

The element selection test uses one reference, `SHARED`, which every run has. On page 2 the answer false can only come from the page belonging to another run, but the case in which the element's own page has no line is absent. With `QJF-2` on an element of the first run, page 1 must answer false, the total page true, and page 2 false although its bill has that very line. A reference on no bill must give false on page 1 and on the total page. I also assert that the line found is above row 0, since otherwise a missing line could compare equal to an empty selection.

The arrows test scrolls with the buttons but never lets the selection scroll the strip. In a strip of 240 pixels with eight tabs, the left key on tab 0 wraps to tab 7, which must then be fully visible. The right key wraps back to tab 0, and `GetFirstVisible()` must be 0 again. The strip probably does this in its own selection code, so keys are the most direct way to exercise it.

The same strip serves two more layout cases. Widened to 1600 pixels, it holds all eight tabs, so `CanScroll()` must be false and each tab fully visible. Then a longer title on tab 2 must leave that tab's left edge in place and push tab 3 to the right. I compare positions instead of fixed pixel values, because text widths depend on the font of the machine.

The print test covers one run's page that fits on one sheet. The `QPrinter` and `pdftotext` steps go to `PrintShownPage`, which returns the number of sheets and the text. If the reader does not finish, the helper records a failure, so the strictness of the old `ASSERT_TRUE` remains. `pdftotext` ends each page with a form feed, which lets a test compare the number returned by `Print` with the pages really in the file.

Two print tests follow from that. The total page must contain the references of all three runs, whereas the run page must still lack `QJF-2`. A bill with 200 further lines must take more than one sheet, and both `LONG-100` and `LONG-299` must be readable. I only require more than one sheet and agreement with the form feeds, because the exact number depends on row height and paper. The pane itself does not change, and each new expectation rests on what its classes document or on what the tests already establish.

@@ -27,6 +27,13 @@
 QPoint TabPoint(const COngletControl& tabs, int n) {
   const QPoint centre = tabs.GetItem(n)->rect.center();
   return {centre.x(), tabs.height() - 1 - centre.y()};
+}
+
+// Presses one tab, moves the mouse onto another and lets go there.
+void DragTab(COngletControl& tabs, int from, int onto) {
+  QTest::mousePress(&tabs, Qt::LeftButton, {}, TabPoint(tabs, from));
+  QTest::mouseMove(&tabs, TabPoint(tabs, onto));
+  QTest::mouseRelease(&tabs, Qt::LeftButton, {}, TabPoint(tabs, onto));
 }
 
 class BOMViewTest : public ::testing::Test {
@@ -50,6 +57,51 @@
     m_document->SetModifiedFlag(false);
   }
 
+  std::vector<std::string> RunNames() const {
+    std::vector<std::string> names;
+    for (const CRun* run : m_document->GetRuns()) names.push_back(run->GetPropText("Name"));
+    return names;
+  }
+
+  // The runs have these names in this order, and the tabs and pages follow them.
+  void ExpectRunOrder(const std::vector<std::string>& names) {
+    ASSERT_EQ(RunNames(), names);
+    const int count = static_cast<int>(names.size());
+    COngletControl& tabs = m_view->GetTabs();
+    ASSERT_EQ(m_view->GetPageCount(), count + 1);
+    ASSERT_EQ(tabs.GetItemCount(), count + 1);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(tabs.GetItem(n + 1)->text.toStdString(), names[static_cast<std::size_t>(n)]);
+      EXPECT_EQ(m_view->GetPage(n + 1), &m_document->GetRunAt(n)->GetBOM());
+    }
+  }
+
+  // What the total page counts of the reference; 0 without a line.
+  std::int64_t TotalQuantity(const char* reference) const {
+    const CBOMGrid& total = *m_view->GetPage(0);
+    const int line = total.FindLine(reference);
+    return line < 0 ? 0 : total.GetLineQuantity(line);
+  }
+
+  // The sheets the pane counted and the text a reader finds on them (a form feed ends each).
+  struct CPrinted {
+    int sheets = 0;
+    QString text;
+  };
+  CPrinted PrintShownPage(const char* file) {
+    const QString path = QString::fromStdString(TestOutputPath(file));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    CPrinted printed;
+    printed.sheets = m_view->Print(printer);
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", path, "-"});
+    if (!reader.waitForFinished(10000)) ADD_FAILURE() << "pdftotext did not finish";
+    printed.text = QString::fromUtf8(reader.readAllStandardOutput());
+    return printed;
+  }
+
   CTempFolder m_folder{"bomview"};
   std::unique_ptr<CDorneDoc> m_document;
   std::unique_ptr<CBOMView> m_view;
@@ -83,10 +135,32 @@
   ASSERT_TRUE(m_view->grab().save(QString::fromStdString(TestOutputPath("bom_pane.png"))));
 }
 
+// Each run starts with n of QJF-n and 2 of SHARED. Renamed, merged and cleared lines reach
+// the total page, also when they changed while a run's page was shown.
+TEST_F(BOMViewTest, TotalsFollowRenamedAndClearedLines) {
+  ASSERT_TRUE(m_view->SelectPage(0));
+  EXPECT_TRUE(m_document->GetRunAt(1)->GetBOM().RenameLine("QJF-2", "QJF-9"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TotalQuantity("QJF-2"), 0);
+  EXPECT_EQ(TotalQuantity("QJF-9"), 2);
+  // Renamed to a reference that has a line: the quantity moves there.
+  EXPECT_TRUE(m_document->GetRunAt(0)->GetBOM().RenameLine("QJF-1", "SHARED"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TotalQuantity("QJF-1"), 0);
+  EXPECT_EQ(TotalQuantity("SHARED"), 7);
+
+  ASSERT_TRUE(m_view->SelectPage(1));
+  EXPECT_TRUE(m_document->GetRunAt(2)->GetBOM().ClearLines());
+  ASSERT_TRUE(m_view->SelectPage(0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TotalQuantity("QJF-3"), 0);
+  EXPECT_EQ(TotalQuantity("SHARED"), 5);
+  EXPECT_EQ(m_view->GetPage(0)->GetLineCount(), 3);  // QJF-9, SHARED, edit line
+}
+
 // A change of any run reaches the total page while it is shown.
 TEST_F(BOMViewTest, TotalsFollowEveryChange) {
   ASSERT_TRUE(m_view->SelectPage(0));
-  const CBOMGrid& total = *m_view->GetPage(0);
   const struct {
     int run;
     const char* reference;
@@ -97,8 +171,7 @@
     if (row.add > 0) grid.AddRefQuantity(row.reference, row.add);
     if (row.add < 0) grid.RemoveRefQuantity(row.reference, -row.add);
     QCoreApplication::processEvents();
-    const int line = total.FindLine(row.reference);
-    EXPECT_EQ(line < 0 ? 0 : total.GetLineQuantity(line), row.expected) << row.reference;
+    EXPECT_EQ(TotalQuantity(row.reference), row.expected) << row.reference;
   }
 }
 
@@ -106,18 +179,24 @@
 TEST_F(BOMViewTest, SelectingAnElementSelectsItsLine) {
   CRun& run = *m_document->GetRunAt(0);
   CDev* element = run.NewElement();  // owned by the run
-  element->SetReference("SHARED");
-  struct Row {
+  // QJF-2 is a line of the second run alone, ABSENT of none.
+  const struct {
+    const char* reference;
     int page;
     bool found;
-  };
-  for (const Row row : {Row{1, true}, Row{0, true}, Row{2, false}}) {
+  } rows[] = {{"SHARED", 1, true}, {"SHARED", 0, true},  {"SHARED", 2, false},
+              {"QJF-2", 1, false}, {"QJF-2", 0, true},   {"QJF-2", 2, false},
+              {"ABSENT", 1, false}, {"ABSENT", 0, false}};
+  for (const auto& row : rows) {
+    element->SetReference(row.reference);
     ASSERT_TRUE(m_view->SelectPage(row.page));
-    EXPECT_EQ(m_view->SelectLineInBOM(*element), row.found) << row.page;
+    EXPECT_EQ(m_view->SelectLineInBOM(*element), row.found) << row.reference << row.page;
     if (!row.found) continue;
     const CBOMGrid& grid = *m_view->GetPage(row.page);
-    EXPECT_EQ(grid.GetSelection().top, grid.FindLine("SHARED")) << row.page;
-    EXPECT_EQ(grid.GetSelection().bottom, grid.FindLine("SHARED")) << row.page;
+    const int line = grid.FindLine(row.reference);
+    ASSERT_GT(line, 0) << row.reference << row.page;
+    EXPECT_EQ(grid.GetSelection().top, line) << row.reference << row.page;
+    EXPECT_EQ(grid.GetSelection().bottom, line) << row.reference << row.page;
   }
 }
 
@@ -129,6 +208,10 @@
                    [&refuse](int, int, int, bool* allow) { *allow = !refuse; });
   QSignalSpy changed(&tabs, &COngletControl::TabChanged);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, TabPoint(tabs, 2));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  QTest::keyClick(&tabs, Qt::Key_Right);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_FALSE(tabs.SelectTab(3, 0));
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(changed.count(), 0);
   refuse = false;
@@ -138,6 +221,33 @@
   QTest::keyClick(&tabs, Qt::Key_Left);
   EXPECT_EQ(tabs.GetCurSel(), 3);
   EXPECT_EQ(changed.count(), 3);
+}
+
+// A tab chosen by key is scrolled into view. A strip widened to hold its tabs scrolls no
+// more, and a longer title pushes the next tab along.
+TEST_F(BOMViewTest, TheStripFollowsKeysWidthAndTitles) {
+  COngletControl tabs(nullptr, false);
+  for (int n = 0; n < 8; ++n) tabs.AddTab(QString("Run page %1").arg(n));
+  tabs.resize(240, 30);
+  tabs.show();
+  ASSERT_TRUE(tabs.CanScroll());
+  ASSERT_FALSE(tabs.IsFullyVisible(7));
+  QTest::keyClick(&tabs, Qt::Key_Left);  // wraps round to the last tab
+  EXPECT_EQ(tabs.GetCurSel(), 7);
+  EXPECT_TRUE(tabs.IsFullyVisible(7));
+  QTest::keyClick(&tabs, Qt::Key_Right);  // and back to the first
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(tabs.IsFullyVisible(0));
+  EXPECT_EQ(tabs.GetFirstVisible(), 0);
+
+  tabs.resize(1600, 30);
+  EXPECT_FALSE(tabs.CanScroll());
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(tabs.IsFullyVisible(n)) << n;
+  const int left = tabs.GetItem(2)->rect.left();
+  const int nextLeft = tabs.GetItem(3)->rect.left();
+  tabs.SetTabText(2, "Run page 2 with a longer title");
+  EXPECT_EQ(tabs.GetItem(2)->rect.left(), left);
+  EXPECT_GT(tabs.GetItem(3)->rect.left(), nextLeft);
 }
 
 TEST_F(BOMViewTest, ArrowsScrollTabsThatDoNotFit) {
@@ -175,9 +285,7 @@
 // modified and the move is one undo step.
 TEST_F(BOMViewTest, DraggingATabReordersTheRunsAsAnUndoableChange) {
   COngletControl& tabs = m_view->GetTabs();
-  const std::vector<CRun*> runs = m_document->GetRuns();
-  std::vector<std::string> names;
-  for (CRun* run : runs) names.push_back(run->GetPropText("Name"));
+  const std::vector<std::string> names = RunNames();
   const int steps = m_document->GetUndo().GetLast();
   QTest::mousePress(&tabs, Qt::LeftButton, {}, TabPoint(tabs, 3));
   QTest::mouseMove(&tabs, TabPoint(tabs, 1));
@@ -186,18 +294,32 @@
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(tabs.GetMarked(), 1);
   const std::vector<std::string> order = {names[2], names[0], names[1]};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(tabs.GetItem(n + 1)->text.toStdString(), order[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(m_document->GetRunAt(n)->GetPropText("Name"), order[static_cast<std::size_t>(n)]);
-    EXPECT_EQ(m_view->GetPage(n + 1), &m_document->GetRunAt(n)->GetBOM());
-  }
+  ExpectRunOrder(order);
   EXPECT_TRUE(m_document->IsModified());
   EXPECT_EQ(m_document->GetUndo().GetLast(), steps + 1);
   // The total page can be neither dragged nor a drop target.
-  QTest::mousePress(&tabs, Qt::LeftButton, {}, TabPoint(tabs, 0));
-  QTest::mouseRelease(&tabs, Qt::LeftButton, {}, TabPoint(tabs, 2));
+  DragTab(tabs, 0, 2);
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  EXPECT_EQ(m_document->GetRunAt(0)->GetPropText("Name"), order[0]);
+  ExpectRunOrder(order);
+  DragTab(tabs, 1, 0);
+  ExpectRunOrder(order);
+  EXPECT_EQ(m_document->GetUndo().GetLast(), steps + 1);
+}
+
+// Dragging tab 1 onto tab 3 gives 0, 2, 3, 1; the undo puts runs, tabs and pages back.
+TEST_F(BOMViewTest, AnUndoPutsADraggedTabBack) {
+  COngletControl& tabs = m_view->GetTabs();
+  const std::vector<std::string> names = RunNames();
+  QSignalSpy moved(&tabs, &COngletControl::TabMoved);
+  DragTab(tabs, 1, 3);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
+  ExpectRunOrder({names[1], names[2], names[0]});
+  ASSERT_EQ(m_document->GetUndo().Undo(), 1);
+  ExpectRunOrder(names);
+  ASSERT_NE(m_view->GetGridWindow(), nullptr);
+  EXPECT_EQ(&m_view->GetGridWindow()->GetModel(), m_view->GetPage(tabs.GetCurSel()));
 }
 
 // A placed run's page shows that run alone, the totals page every run; another run made
@@ -278,18 +400,33 @@
 TEST_F(BOMViewTest, PrintsTheShownPageToPdf) {
   m_document->SetDocPropertyModified("Name", "Plant room");
   ASSERT_TRUE(m_view->SelectPage(1));
-  const QString path = QString::fromStdString(TestOutputPath("bom_print.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  ASSERT_EQ(m_view->Print(printer), 1);
-  QProcess reader;
-  reader.start("pdftotext", {"-layout", path, "-"});
-  ASSERT_TRUE(reader.waitForFinished(10000));
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  const CPrinted printed = PrintShownPage("bom_print.pdf");
+  ASSERT_EQ(printed.sheets, 1);
+  EXPECT_EQ(printed.text.count(QLatin1Char('\f')), 1);
   for (const char* expected : {"Plant room", "QJF-1", "SHARED"})
-    EXPECT_TRUE(text.contains(expected)) << expected;
-  EXPECT_FALSE(text.contains("QJF-2"));  // another run's page
+    EXPECT_TRUE(printed.text.contains(expected)) << expected;
+  EXPECT_FALSE(printed.text.contains("QJF-2"));  // another run's page
+}
+
+TEST_F(BOMViewTest, PrintsTheLinesOfEveryRunFromTheTotalPage) {
+  ASSERT_TRUE(m_view->SelectPage(0));
+  const CPrinted printed = PrintShownPage("bom_print_total.pdf");
+  EXPECT_EQ(printed.text.count(QLatin1Char('\f')), printed.sheets);
+  for (const char* expected : {"QJF-1", "QJF-2", "QJF-3", "SHARED"})
+    EXPECT_TRUE(printed.text.contains(expected)) << expected;
+}
+
+// A bill longer than a sheet goes on over the next ones, to its last line.
+TEST_F(BOMViewTest, PrintsALongBillOverSeveralSheets) {
+  CBOMGrid& grid = m_document->GetRunAt(0)->GetBOM();
+  for (int n = 100; n < 300; ++n)
+    ASSERT_TRUE(grid.AddRefQuantity("LONG-" + std::to_string(n), 1)) << n;
+  ASSERT_TRUE(m_view->SelectPage(1));
+  const CPrinted printed = PrintShownPage("bom_print_long.pdf");
+  EXPECT_GT(printed.sheets, 1);
+  EXPECT_EQ(printed.text.count(QLatin1Char('\f')), printed.sheets);
+  for (const char* expected : {"QJF-1", "LONG-100", "LONG-299"})
+    EXPECT_TRUE(printed.text.contains(expected)) << expected;
 }
 
 }  // namespace
